The noise source takes its audio filters' cutoff and resonance once per block and applies them from the first sample, so modulating them makes the sound step at block boundaries, while the output level already glides. Make both audio filters move smoothly across the block to the new settings. Steady settings must sound exactly as now, a reset should still start directly on the current settings, and the random CV must not change.

Process computes one pair of coefficients per block for each audio filter and hands it to audioHighpass.Set and audioLowpass.Set before the sample loop runs. The whole block is therefore filtered with the new values, and the whole previous block was filtered with the old ones. The output gain does not behave this way: the loop multiplies by gainStart + float(i) * gainStep, so a level change is spread over the block. When an LFO or envelope drives a cutoff or resonance, the filter response jumps at each block boundary. With a high resonance that is likely to be heard as zipper noise.

Filter already stores g and k between blocks, so the end point of the last block is available without any new member. I interpolate g and k linearly from those stored values to this block's targets and call Set for each sample, which keeps gk and a consistent with them. Interpolating a directly would be cheaper, but a is derived from g and gk, so the three would disagree in the middle of the ramp. Interpolating the cutoff in volts would follow pitch more closely, but it would need Prewarp for every sample. A straight line in g and k removes the jump and matches how the gain is treated.

Suppose n is 4, the high-pass ended the last block with g at 0.02, and Prewarp(fh, R) now gives 0.04. Today all four samples use 0.04. With the ramp they use 0.02, 0.025, 0.03 and 0.035, and the filter is then set to exactly 0.04, where the next block begins. If the stored g is already 0.04 and k is unchanged too, the coefficients are left alone, so steady settings give the same samples as before and avoid the division in Set for every sample.

A reset needs separate handling. When changed_ is set, the states are cleared, and gliding from coefficients that belong to the sound before the reset would make no sense. I remember the flag before it is cleared and put the filters straight on the new targets, as happens today. The low-pass also needs care, because it is skipped when lowpassOn is false. Its coefficients must still reach the target at the end of such a block, so that a later block in which it runs starts from the latest setting. Switching the low-pass in or out remains immediate. The CV filters take their own coefficients from fh, fl, kh and kl, so they keep the block's values and need no ramp.

A test should fix the random seed and hold the inputs constant, then check that the audio is bit-identical to the present output. A second test should change the high-pass cutoff between two blocks and check that the first sample of the second block uses the old coefficients, and that audioHighpass.g equals the new target after the block. A third should change the cutoff together with a reset and expect the new coefficients from the first sample. It is also worth checking that outNoiseCV is the same in all these cases.

@@ -76,6 +76,33 @@
     return y;
 }
 
+// Moves an audio filter's g and k in a straight line across one block, from the values the last
+// block ended on to this block's (at once when jump is set). Unchanged values cost nothing.
+struct FilterRamp {
+    FilterRamp(NoiseSource::Filter& f, float g, float k, size_t n, bool jump)
+        : filter(f), gEnd(g), kEnd(k) {
+        if (jump) f.Set(g, k);
+        gStart = f.g;
+        kStart = f.k;
+        gStep = (gEnd - gStart) / float(n);
+        kStep = (kEnd - kStart) / float(n);
+        moves = gStart != gEnd || kStart != kEnd;
+    }
+    // Before sample i is filtered.
+    void At(size_t i) {
+        if (moves) filter.Set(gStart + float(i) * gStep, kStart + float(i) * kStep);
+    }
+    // After the block: exactly the end values, where the next block starts.
+    void Finish() {
+        if (moves) filter.Set(gEnd, kEnd);
+    }
+
+    NoiseSource::Filter& filter;
+    float gStart, gEnd, gStep;
+    float kStart, kEnd, kStep;
+    bool moves;
+};
+
 }  // namespace
 
 NoiseSource::NoiseSource(float sampleRate) : ModuleBase(sampleRate) {
@@ -104,7 +131,8 @@
     if (b > 1.0f) b = 1.0f;
     const float C = std::exp(10.694215f * b);   // 44100^b
 
-    if (changed_) {
+    const bool restart = changed_;
+    if (restart) {
         changed_ = false;
         audioHighpass.Clear();
         audioLowpass.Clear();
@@ -116,8 +144,8 @@
     const float fl = Hertz(lpVolts);
     const float kh = Damping(hpQ);
     const float kl = Damping(lpQ);
-    audioHighpass.Set(Prewarp(fh, R), kh);
-    audioLowpass.Set(Prewarp(fl, R), kl);
+    FilterRamp highpassRamp(audioHighpass, Prewarp(fh, R), kh, n, restart);
+    FilterRamp lowpassRamp(audioLowpass, Prewarp(fl, R), kl, n, restart);
 
     const float gainStart = LevelGain(levelStart);
     const float gainEnd = LevelGain(levelEnd);
@@ -132,10 +160,16 @@
             const float u = rs.DrawUnit();
             rs.held = u < chance ? u * rs.range * 44100.0f / C + rs.lo : 0.0f;
         }
+        highpassRamp.At(i);
         float y = Highpass<SoftLimit>(audioHighpass, rs.held);
-        if (lowpassOn) y = Lowpass<SoftLimit>(audioLowpass, y);
+        if (lowpassOn) {
+            lowpassRamp.At(i);
+            y = Lowpass<SoftLimit>(audioLowpass, y);
+        }
         out[i] = y * (gainStart + float(i) * gainStep);
     }
+    highpassRamp.Finish();
+    lowpassRamp.Finish();   // also when bypassed, so that it comes back on the latest setting
 
     // Block-rate CV: the same process with the cutoffs at one twentieth.
     const float B = R / float(n);
